The idle screen tests can pass without having observed an idle screen. If Boot never hands over to the main menu, if a screen fails to draw, or if no frame is presented during the measured minute, the counts still show no new texture and no opened file, so the minute-long test reports success for that part. The tests should fail when the expected scene is not the one standing, when nothing has been rasterized, or when the minute shows no frames. The process-wide raster cache folder should also be cleared however the test ends, so that later tests are unaffected.

The minute-long test takes two counters after 300 frames, runs 60 * 60 more, and expects both differences to be 0. A difference of 0 is what a quiet screen gives, but it is also what a screen that never appeared gives. Nothing between s.open() and the measurement establishes that the named screen is standing, that it has made any texture, or that the minute puts frames in the window. The checks are correct as far as they go, but their premise is untested.

Take the main menu entry, which loads Boot and relies on that scene to hand over. Suppose the handover breaks and Boot stays loaded with four textures made. Under the present lines, textures is 4 before and after, the opened count does not move, and both expectations pass under the label "the main menu". Under the new lines, currentSceneName() gives "Boot" where the table says "MainMenu", and the test stops there. The shorter test already asserts "MainMenu" after its hundred frames, so the same expectation after 300 frames is reasonable. For the other two entries the scene is the one that load is given directly: "LevelMenu" for the level list, and "Game" through startOn. The engine documents currentSceneName() as unchanged by additive loads only, so a replacing load should set it.

The second gap is drawing. Renderer::render returns false when a frame is not drawn, and mainLoopFrames throws that result away after deciding whether to present. If render returned false for all 3600 frames, both differences would still be 0 and the test would pass. I make mainLoopFrames return how many frames it presented. It forces a draw whenever i % 60 == 0, so 3600 frames contain exactly 60 forced ones, from i = 0 to i = 3540. The lower bound is therefore 60. It has to be a lower bound and not an equality, because an idle screen may still animate something and present more. I count inside the helper because that is where the result of render is already known, and the settling call can simply ignore the value.

I also want evidence that the counters have moved before I ask them to stay still. After settling, textures must be above 0, and since freshRun builds a new renderer for each screen, that number belongs to the screen being tested. The shorter test has the same weakness: rasterizationsOver(120) is 0 if no picture was ever asked for. There I check pictures().texturesMade() directly, because that test is about rasterized pictures and not about labels or layers. I leave the opened file count without a similar precondition, since it is process-wide and a positive value would say little about the current screen.

Opening needs care as well. The assertion inside load returns only from load, so a scene that fails to load is reported, but the loop carries on and simulates a full minute of nothing. Wrapping s.open() in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The new preconditions are assertions and not expectations for the same reason: once one of them fails, the measurements after it mean nothing. The cost is that the remaining screens are not tried in that run, which I accept.

Ending early makes the cleanup matter. The test sets RasterCache's folder to a path under dir and clears it in its last statement, which an early return would skip. The folder is static state of the process, while the harness deletes dir in its own TearDown, so a later test could be left with a cache path that no longer exists. I move the reset into a TearDown of the fixture, before GameHarness::TearDown runs. A scope guard in the test body would also work, but the fixture hook is the usual gtest place and covers both tests. For the test that never sets a folder, clearing it just restores the empty default.

The existing zero expectations stay with their messages, and the frame counts are the same, so a healthy program is measured as before. What the minute-long test now pins down is that each zero comes from the intended scene, after it has made textures, and over a minute in which at least 60 frames reach the window.

@@ -9,6 +9,11 @@
 
 class IdlePictures : public GameHarness {
 protected:
+    // The raster cache's folder is the process's: cleared here, so a test that stops early leaves none behind.
+    void TearDown() override {
+        engine::RasterCache::setFolder({});
+        GameHarness::TearDown();
+    }
     // Draws n frames whether or not they changed, as a display asked to redraw would; the rasterizations made.
     int rasterizationsOver(int n) {
         const int before = renderer->pictures().texturesMade();
@@ -19,13 +24,18 @@
         return renderer->pictures().texturesMade() - before;
     }
     // Runs n frames as the main loop does (drawn and presented when they change), every sixtieth one drawn whether
-    // or not it changed, as a window that was covered and shown again asks.
-    void mainLoopFrames(int n) {
+    // or not it changed, as a window that was covered and shown again asks; the number of frames presented.
+    int mainLoopFrames(int n) {
+        int shown = 0;
         for (int i = 0; i < n; ++i) {
             eng->beginFrame(kDt);
-            if (renderer->render(i % 60 == 0)) window->present();
+            if (renderer->render(i % 60 == 0)) {
+                window->present();
+                ++shown;
+            }
             eng->endFrame();
         }
+        return shown;
     }
 };
 
@@ -37,27 +47,31 @@
     }
     ASSERT_EQ(eng->currentSceneName(), "MainMenu");
     rasterizationsOver(10);  // sizes the fade left unsettled are made once
+    ASSERT_GT(renderer->pictures().texturesMade(), 0) << "no picture was drawn";
     EXPECT_EQ(rasterizationsOver(120), 0);
 }
 
 TEST_F(IdlePictures, AMinuteOfAnIdleScreenMakesNoTextureAndOpensNoFile) {
     const struct {
         const char* screen;
+        const char* scene;  // the scene that stands once it has settled
         std::function<void()> open;
     } screens[] = {
-        {"the main menu", [&] { load("Boot"); }},
-        {"the level list", [&] { load("LevelMenu"); }},
-        {"the game screen", [&] { startOn(0, 0); }},
+        {"the main menu", "MainMenu", [&] { load("Boot"); }},
+        {"the level list", "LevelMenu", [&] { load("LevelMenu"); }},
+        {"the game screen", "Game", [&] { startOn(0, 0); }},
     };
     engine::RasterCache::setFolder(dir / "raster-cache");  // as the game keeps it: a raster made again would read it
     for (const auto& s : screens) {
         freshRun();
-        s.open();
+        ASSERT_NO_FATAL_FAILURE(s.open()) << s.screen;
         mainLoopFrames(300);  // it opens, fades in and settles; its pictures are made
+        ASSERT_EQ(eng->currentSceneName(), s.scene) << s.screen;
         const long textures = renderer->texturesMade(), opened = engine::files::openedSoFar();
-        mainLoopFrames(60 * 60);
+        ASSERT_GT(textures, 0) << s.screen << " was not drawn";
+        const int shown = mainLoopFrames(60 * 60);
+        EXPECT_GE(shown, 60) << s.screen;  // at least the frames drawn whether or not they changed
         EXPECT_EQ(renderer->texturesMade() - textures, 0) << s.screen;
         EXPECT_EQ(engine::files::openedSoFar() - opened, 0) << s.screen;
     }
-    engine::RasterCache::setFolder({});
 }
